When a command finishes on a worker thread, the router still turns its result into JSON text on the UI thread, and it copies the whole result first. A large answer, such as a long list of rows, therefore holds up drawing and input although the work was already done elsewhere. Please have such answers written out on the thread that gives them, so that the UI thread only sends finished text, and avoid the extra copy of the value for every answer. The text the page receives and its order after earlier events must stay the same.

An answer reaches the page through the sink that `make_reply` builds. Today that sink packs the pending call, the `ok` flag and the `Json` value into `job`, and either runs it at once on the UI thread or hands it to `post_to_ui`. In both cases the real work sits in `answer`, which builds a `Json` object around the value and calls `dump` on it. So a command that runs on a worker thread still has its result serialised on the UI thread.

There is a second cost in the same place. Both branches of `answer` put `value` into an initializer list, and `value` is a const reference, so the whole tree is copied before a single character is written. The original tree belongs to `job`, so for a posted answer it is also freed on the UI thread. For a short reply none of this matters. For the SQL service, whose `select` gives an array of row objects on a database's worker thread, the copy, the dump and the two releases all probably grow with the number of rows.

The work splits cleanly into two halves. Writing the text needs only the id, the flag, the value and the knowledge of which of the two ways the answer takes. Sending it needs `EventDelivery`, the window and the WebKit reply, and all of those belong to the UI thread. I therefore give `PendingAnswer` an `encode` that may run on any thread and a `deliver` that runs on the UI thread. `answer` keeps its declared signature and simply does one after the other, which is what an answer given on the UI thread needs.

Running `encode` on a worker is only sound if it touches nothing that another thread changes or that GTK owns. It tests the `reply` pointer without using the object behind it, and it reads `id`, which is set when the pending answer is constructed. The call is filled in before its sink exists, and I say so in the comment on the struct because the split now depends on it. For the window I use `expired()` and not `lock()`. A `lock()` on a worker could leave that thread holding the last `shared_ptr`, and the window would then be destroyed there.

The existing rule that the references are dropped on the UI thread still has to hold. The sink first moves `pending` into a local `p`. On a worker it moves `p` on into the posted lambda together with the finished text, so the script reply and the `JSCContext` are released after that job has run, as they are today. The value, by contrast, is a parameter of the sink, so it now dies on the worker. That takes the release of a large tree off the UI thread as well.

To get rid of the copy I considered moving the value into the wrapping object. `answer` takes it as a const reference, though, and that declaration lives in the header, so the UI-thread path would keep its copy. Writing the small envelope with `fmt::format` around the dumped value avoids the copy on both paths. The envelope has fixed keys, `ok` formats as `true` or `false`, and the id goes through the same dump as the value, so a text id is quoted and escaped properly.

The page must get the same bytes as before. Take a call with id 7 that resolves with an object whose `rows` member is the array of 1 and 2. The present lines produce {"kind":"answer","id":7,"ok":true,"value":{"rows":[1,2]}}, because `Json` is ordered and the indent of -1 gives compact output. The new format string yields exactly that text. A call without an id that rejects with the text no such row gives {"ok":false,"value":"no such row"} before and after. Invalid UTF-8 is still replaced, since `json_text` passes the same error handler to `dump`.

Order also survives. `deliver` calls `take_incoming` and flushes the window before it returns the script reply, and answers with an id still go through `EventDelivery::answer`, which sends the earlier events first. The post now happens after the text is written, so a slow encode delays its own job. Events emitted by other threads meanwhile may go ahead of the answer, but that could already happen while a posted job waited its turn.

A closed window needs some care. Today an answer with an id returns before any dump when `lock()` fails. `encode` keeps that saving by returning an empty string when there is no script reply and the window has expired. That empty string can never reach a page, because an expired `weak_ptr` does not come back and `deliver` then finds no target. If the window closes between the two steps, the text is written for nothing and dropped. A script reply is still answered even without its window, as now.

A test should compare the exact text for a numeric id, a text id and no id, with both values of `ok`, and should include a value with invalid UTF-8. Another should resolve a reply from a worker after emitting an event there and check that the event arrives first. A third should close the window before a worker answers a call with an id and check that nothing is sent.

@@ -1,6 +1,9 @@
 #include "shell/message_router.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "core/glib_ptr.h"
 #include "shell/page_message.h"
@@ -12,6 +15,8 @@
 // One page call waiting for its answer; the references are dropped on the UI
 // thread only. A call that names an id is answered through the page's inbox;
 // one without (or one not read far enough) through its own script reply.
+// Nothing in it changes once the call has its Reply, so the answer's text can
+// be written on whichever thread gives the answer.
 struct MessageRouter::PendingAnswer {
   PendingAnswer(std::weak_ptr<Window> w, Json answer_to) : window(std::move(w)), id(std::move(answer_to)) {}
   ~PendingAnswer() {
@@ -19,6 +24,12 @@
   }
   PendingAnswer(const PendingAnswer&) = delete;
   PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Any thread. The JSON text the page is to get; empty when the answer would
+  // go to the inbox of a window that has closed.
+  std::string encode(bool ok, const Json& value) const;
+  // UI thread. Sends the text after the events emitted before it.
+  void deliver(EventDelivery& events, const std::string& text) const;
 
   std::weak_ptr<Window> window;
   Json id;
@@ -28,6 +39,11 @@
 
 namespace {
 
+// Compact, with invalid UTF-8 replaced.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 void return_text(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& text) {
   GObjectPtr<JSCValue> result(jsc_value_new_string(js, text.c_str()));
   webkit_script_message_reply_return_value(reply, result.get());
@@ -35,28 +51,40 @@
 
 }  // namespace
 
-void MessageRouter::answer(PendingAnswer& pending, bool ok, const Json& value) {
-  auto window = pending.window.lock();
-  if (!pending.reply) {
-    if (!window) return;
-    Json message{{"kind", "answer"}, {"id", pending.id}, {"ok", ok}, {"value", value}};
-    return events_.answer(*window, message.dump(-1, ' ', false, Json::error_handler_t::replace));
+// The envelope is written around the value's text: wrapping the value in
+// another Json would copy all of it.
+std::string MessageRouter::PendingAnswer::encode(bool ok, const Json& value) const {
+  if (reply) return fmt::format(R"({{"ok":{},"value":{}}})", ok, json_text(value));
+  // Not lock(): the window must not end on this thread.
+  if (window.expired()) return {};
+  return fmt::format(R"({{"kind":"answer","id":{},"ok":{},"value":{}}})", json_text(id), ok,
+                     json_text(value));
+}
+
+void MessageRouter::PendingAnswer::deliver(EventDelivery& events, const std::string& text) const {
+  auto target = window.lock();
+  if (!reply) {
+    if (target) events.answer(*target, text);
+    return;
   }
   // Events emitted before the answer reach the page before it.
-  events_.take_incoming();
-  if (window) events_.flush(*window);
-  std::string text = Json{{"ok", ok}, {"value", value}}.dump(-1, ' ', false, Json::error_handler_t::replace);
-  return_text(pending.reply, pending.js.get(), text);
+  events.take_incoming();
+  if (target) events.flush(*target);
+  return_text(reply, js.get(), text);
+}
+
+void MessageRouter::answer(PendingAnswer& pending, bool ok, const Json& value) {
+  pending.deliver(events_, pending.encode(ok, value));
 }
 
 Reply MessageRouter::make_reply(std::shared_ptr<PendingAnswer> pending) {
   return Reply([this, pending = std::move(pending)](bool ok, Json value) mutable {
-    auto job = [this, p = std::move(pending), ok, v = std::move(value)] { answer(*p, ok, v); };
-    if (on_ui_thread()) {
-      job();
-    } else {
-      post_to_ui(std::move(job));
-    }
+    auto p = std::move(pending);
+    if (on_ui_thread()) return answer(*p, ok, value);
+    // Writing a large answer is the costly part: it is done here, and the UI
+    // thread only sends the text.
+    std::string text = p->encode(ok, value);
+    post_to_ui([this, p = std::move(p), text = std::move(text)] { p->deliver(events_, text); });
   });
 }
 
